When an append fails partway, on a full disk or at a file-size limit, the clean-up cuts the file back to the size it had before the write. If another program has added a record to the same file since that size was measured, its record is lost too, although the file is opened so that several writers can share it. A failed append should remove only bytes it wrote itself, and should leave its own fragment in place when another program's record already follows it. Return values and the single-writer result should stay as they are.

AppendRecord measures the end of the file once, with lseek to SEEK_END, and keeps that value in end. It then writes in a loop until all bytes are taken. If a later write fails after an earlier one took part of the record, it calls ftruncate with end, so that the next record does not run into a fragment. That is right only as long as end is still the place where this record began.

The file itself does not promise that. OpenForAppend sets O_APPEND, and its comment says why: a record lands at the end even when another program writes to the same file. So the code expects a second writer, and with O_APPEND the kernel picks the position at each write, not at the earlier seek. The rollback ignores this and treats everything beyond the old size as its own.

Take a file of 100 bytes and a record of 40 bytes. AppendRecord reads end as 100, and then another program appends 30 bytes, so the file has 130. The first write takes 10 bytes, which land at 130 to 140, and the next write fails. The present code truncates to 100, which removes the fragment and also the 30 bytes of the other program. In the other order, the fragment lands at 100 to 110, the other program appends up to 140, and then the second write fails. Truncating to 100 again destroys the 30 foreign bytes. This can happen in practice, because a file-size limit applies to one process and need not stop the other.

The position has to come from the writes themselves. After a successful write on an O_APPEND descriptor, the file offset is just behind the bytes that were taken, so lseek with SEEK_CUR gives their end, and subtracting the count gives their beginning. I keep these two values in a small Piece and update it after each write. Before cutting, I compare the current size from fstat with the end of the piece. If they are equal, the fragment is the last thing in the file, and truncating to its beginning removes only our bytes. In the first example this cuts from 140 to 130. In the second, the size is 140 and the piece ends at 110, so the file is left alone.

The second case leaves a fragment in front of the foreign record. That is a deliberate choice: ftruncate can only cut from the end, and losing another program's whole record is worse than keeping part of a failed one. AppendRecord still returns false there. Moving the foreign bytes down would mean reading and rewriting them, but the descriptor is O_WRONLY, and such a rewrite would race with the other writer anyway.

An advisory lock around the append would be the obvious alternative. It only helps against programs that take the same lock, and the other writer here can be any program. Waiting for a lock could also hold up the caller, which fits badly with a file that opens with O_NONBLOCK so as not to hang. Between fstat and ftruncate a very short window remains in which a foreign append could still be cut off. I accept that, because it is far smaller than the present span from the first seek to the failure.

A record can also be split, with foreign bytes between two of its own writes. Then the new beginning differs from the previous end, and the piece starts afresh at the later write. On failure only that later part can be cut; the earlier part has a foreign record behind it and stays. If no write succeeded, the end of the piece is still -1, which no file size equals, so the explicit check on done is no longer needed. The same comparison protects against a failed lseek, which also gives -1.

I keep the initial seek, because it rejects a handle that cannot be positioned before anything is written. ftruncate can be interrupted by a signal just as write can, so I repeat it on EINTR in the same way. The signature and the return values do not change. The recording panel and the event log both call AppendRecord without using its result, so it matters all the more that the file is left in a sound state.

A test should pin down the single-writer case first: a file of 100 bytes with 10 bytes taken before the failure goes back to 100, as it does now. The two-writer cases need a foreign append at a precise moment between two system calls, so they are harder to force. A child process with a file-size limit and a second descriptor in an unlimited process could probably exercise them, checking that the foreign record survives intact.

@@ -1,6 +1,7 @@
 #include "platform/AppendFile.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,32 @@
 bool IsRegularFile(int fd) {
     struct stat info {};
     return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Where the bytes of a record stand in the file, as far as they follow each other without a gap.
+struct Piece {
+    off_t begin = -1;
+    off_t end = -1;
+};
+
+// Notes the bytes that the last write took. With O_APPEND they begin where the file ended at that
+// moment, which another program may have moved since the seek; the file offset is just behind them.
+void NoteWritten(int fd, off_t count, Piece& piece) {
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    const off_t begin = end - count;
+    // Something came in between: what was written before it is no longer at the end, and stays.
+    if (begin != piece.end) piece.begin = begin;
+    piece.end = end;
+}
+
+// Cuts the piece off the file again, but only while it is the last thing there: behind it stands
+// the record of another program, which is worth more than a file without a fragment.
+// A piece that was never written ends at -1, which is no file's size.
+void TakeBack(int fd, const Piece& piece) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || info.st_size != piece.end) return;
+    while (::ftruncate(fd, piece.begin) != 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -37,7 +64,8 @@
 
 int OpenForAppend(const std::string& name) {
     // O_APPEND as well as the seek in AppendRecord: a record lands at the end even when another
-    // program writes to the same file.
+    // program writes to the same file. Where it landed is known only after the write, so that is
+    // when AppendRecord notes it.
     const int fd = ::open(name.c_str(), O_WRONLY | O_APPEND | kSafeOpen);
     if (fd < 0) return -1;
     if (!IsRegularFile(fd)) {  // a pipe that has a reader, a terminal, a device
@@ -49,18 +77,19 @@
 
 bool AppendRecord(int handle, const std::string& bytes) {
     if (handle < 0) return false;
-    const off_t end = ::lseek(handle, 0, SEEK_END);
-    if (end < 0) return false;
+    if (::lseek(handle, 0, SEEK_END) < 0) return false;
+    Piece piece;
     std::size_t done = 0;
     while (done < bytes.size()) {  // one call, unless the system takes only part of it
         const ssize_t put = ::write(handle, bytes.data() + done, bytes.size() - done);
         if (put < 0 && errno == EINTR) continue;
         if (put <= 0) {
             // A record that did not fit (a full disk, a file-size limit) would leave a fragment
-            // for the next record to run into; the file keeps whole records only.
-            if (done > 0) (void)::ftruncate(handle, end);
+            // for the next record to run into; it goes again, and nothing of anyone else's with it.
+            TakeBack(handle, piece);
             return false;
         }
+        NoteWritten(handle, static_cast<off_t>(put), piece);
         done += static_cast<std::size_t>(put);
     }
     return true;
